When a transition leaves pixels behind, the failure message gives only their number and the position of the first one. Whoever investigates has to compare two nearly identical PNGs by eye to find the rest. A failing comparison should also say what area the leftover pixels cover and keep a picture that marks them. A later run whose frames match should not leave an outdated picture in the folder.

The comparison loop walks over after and alone, ignores the top byte of each pixel, counts the mismatches in differing, and remembers firstX and firstY for the first of them. The failure message prints the count and that one position. This is enough to fail the test, but it says little about the cause. A one-pixel column along an edge and a patch of dust near the ground can start at the same pixel and have similar counts. The header comment says that both frames are kept as PNGs for a person to look at, but a few stray pixels are hard to spot that way.

The loop already visits each pixel and knows whether it differs, so I collect the rest of the information there. It tracks the smallest and largest x and y of the differing pixels, and it fills a third frame called marked. Matching pixels go into marked as the hub's colour divided by four, and differing pixels go in as white. A dimmed channel cannot exceed 0x3F, so white always stands out, and the dimmed hub still shows where on the screen the leftovers lie. I considered copying the leftover colour from after instead, but a dark leftover would then disappear into the dimmed background. Printing every position would flood the output when a large area is wrong.

Take a frame 800 pixels wide whose only mismatches are at indices 240005 and 240799. The present message reports a count of 2 and the first at (5, 300), and says nothing about the second. The new message keeps both facts and adds that all of them lie within (5, 300) to (799, 300), which points at a single row. In the picture, a matching pixel of 0xC08040 becomes 0x302010, while the two mismatches become 0xFFFFFF.

The picture is only useful after a failure, so I write it only when differing is above zero. That creates a staleness problem: a picture from an earlier failing run would stay in the folder after the fault is fixed and suggest that it is still there. I therefore remove the file before deciding whether to write it. std::filesystem::remove simply returns false when the file does not exist, so a first run is fine. A run that stops at an earlier assertion does not reach this point and leaves an older picture in place, which I accept because no comparison was made.

The check itself stays as strict as it is: the same mask decides what differs, and the expected count is still zero. The corner values start at width, height and -1, and they are printed only on a failure, when at least one pixel has replaced them. std::min and std::max need the algorithm header, and the header comment has to mention the third picture. The test pins down the same behaviour as before, so I see no need for a new case.

@@ -2,7 +2,8 @@
 // loop under the offscreen driver, from a plain screen to the campaign hub:
 // the picture the dirty drawing leaves once the transition is over must be
 // the hub as it draws alone. Both frames are kept as PNGs in the build
-// folder for a person to look at.
+// folder for a person to look at, and when they differ a third picture that
+// marks the pixels left over.
 #include "game/app/GameApp.h"
 #include "game/campaign/CampaignHub.h"
 #include "game/res/Res.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -184,16 +186,37 @@
     size_t differing = 0;
     int firstX = -1;
     int firstY = -1;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    // The hub at a quarter of its brightness, the pixels left over in white.
+    std::vector<uint32_t> marked(alone.size());
     for (size_t i = 0; i < after.size(); ++i) {
-        if ((after[i] & 0xFFFFFF) == (alone[i] & 0xFFFFFF))
+        if ((after[i] & 0xFFFFFF) == (alone[i] & 0xFFFFFF)) {
+            marked[i] = (alone[i] >> 2) & 0x3F3F3F;
             continue;
+        }
+        marked[i] = 0xFFFFFF;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
         if (differing++ == 0) {
-            firstX = static_cast<int>(i % width);
-            firstY = static_cast<int>(i / width);
+            firstX = x;
+            firstY = y;
         }
-    }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // A picture kept by an earlier failing run must not outlive its fault.
+    const std::string markedName = name + "_difference";
+    std::filesystem::remove(std::string(SCREENSHOT_DIR) + "/" + markedName + ".png");
+    if (differing > 0)
+        WritePng(markedName, marked, width, height);
     EXPECT_EQ(differing, 0u) << "pixels left over from the transition, the first at (" << firstX << ", " << firstY
-                             << ")";
+                             << "), all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                             << "), marked in " << markedName << ".png";
     app.reset();
     Talvo::SetResourceFolder("");
 }
